When `fm_replace_file` fails because the host refuses to move the data fork, the target is left with its old data fork and either the replacement's resource fork or none, and its own resource fork is lost. After such a failure, both files should get back the resource forks they had, as far as the host allows. The result stays `kIoErr`, and a replacement that succeeds today must still succeed.

`fm_replace_file` handles the resource fork before the data fork. If the replacement has a side file, it is moved over `to_fork`; otherwise `to_fork` is removed. Only then does the data fork move, and if `platform::replace_file` refuses that move, the function logs the reason and returns `kIoErr`. By then the target's old resource fork no longer exists anywhere, so the caller is told of a failure while the target has already changed. The Finder information is updated only after both moves, so the resource fork is the one part that a refused data move leaves wrong.

Take a target `Map` with data D1 and resources R1, and a replacement `Temp` with D2 and R2. If the data move is refused, the present code returns `kIoErr` with `Map` holding D1 and R2, `Temp` holding only D2, and R1 gone. With the new code the result is the same, but `Map` holds D1 and R1 again and `Temp` holds D2 and R2. If `Temp` has no resource fork, `Map` ends up with D1 and no resources today, whereas the new code brings R1 back.

I keep a copy of `to_fork` before touching it and move that copy back if the data move fails. Renaming the old fork aside would be cheaper, but the header promises that each fork moves by one rename over the old one, and the target would briefly have no resource fork even when a new one is ready. Moving the data fork first would break the documented order, which puts the data fork last. A hard link would avoid copying the bytes, but some file systems do not support one. The price is one extra file copy whenever the target has a resource fork. The copy's path comes from applying `vfs_resource_fork_path` to `to_fork`, giving `Map.rsrc.rsrc`. Listings skip names ending in `.rsrc`, and `vfs_host_name` never produces such a name for a data fork, so the copy cannot be mistaken for another file's fork.

Some cases need care. If the copy cannot be made, for instance on a full disk, I log that and carry on, because refusing would break replacements that work today; a later refused data move then still costs the old fork. If the target had no resource fork, moving the replacement's fork back is enough. If that move back is itself refused, I leave the copy where it is, since moving it over `to_fork` would destroy the replacement's only resource fork. The copy is deleted after success and also when the resource move is refused, because `to_fork` is then untouched.

A test should make the data move fail while the resource move succeeds, probably by holding the target's data file open on a host that then refuses the rename. It should check `kIoErr` and the contents of both side files, with and without a resource fork on the replacement. A successful replacement should also be checked to leave no `Map.rsrc.rsrc` behind.

@@ -52,6 +52,18 @@
   // On some hosts fopen succeeds on a folder when reading, so folders are turned away first.
   if (fs::is_directory(p, ec)) return nullptr;
   return platform::open_host_file(p, mode);
+}
+
+// Copies a resource side file that fm_replace_file is about to replace or remove. False when there
+// is none or the host refuses the copy; the replacement then goes on without one.
+bool keep_fork_copy(const fs::path& fork, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fork, ec)) return false;
+  // A copy left by a run that ended halfway is overwritten.
+  if (fs::copy_file(fork, copy, fs::copy_options::overwrite_existing, ec)) return true;
+  log_print(LOG_FILE, "vfs: cannot keep a copy of %s: %s\n", fork.string().c_str(), ec.message().c_str());
+  fs::remove(copy, ec);
+  return false;
 }
 }  // namespace
 
@@ -232,10 +244,16 @@
   std::string why;
   std::error_code ec;
   const fs::path from_fork = vfs_resource_fork_path(from->host_path), to_fork = vfs_resource_fork_path(*to);
-  if (fs::exists(from_fork, ec)) {
+  // A second ".rsrc" hides the copy from listings, and no data fork's host name ends in ".rsrc", so
+  // the copy's name is never another file's side file.
+  const fs::path kept_fork = vfs_resource_fork_path(to_fork);
+  const bool kept = keep_fork_copy(to_fork, kept_fork);
+  const bool has_fork = fs::exists(from_fork, ec);
+  if (has_fork) {
     if (!platform::replace_file(from_fork, to_fork, &why)) {
       log_print(LOG_FILE, "vfs: cannot move %s over %s: %s\n", from_fork.string().c_str(), to_fork.string().c_str(),
                 why.c_str());
+      if (kept) fs::remove(kept_fork, ec);
       return kIoErr;
     }
   } else {
@@ -245,8 +263,14 @@
   if (!platform::replace_file(from->host_path, *to, &why)) {
     log_print(LOG_FILE, "vfs: cannot move %s over %s: %s\n", from->host_path.string().c_str(), to->string().c_str(),
               why.c_str());
+    // Both files get their resource forks back. When the replacement's cannot return, the copy stays
+    // where it is: moved over to_fork, it would destroy the replacement's only one.
+    bool restored = !has_fork || platform::replace_file(to_fork, from_fork, &why);
+    if (restored && kept) restored = platform::replace_file(kept_fork, to_fork, &why);
+    if (!restored) log_print(LOG_FILE, "vfs: cannot restore %s: %s\n", to_fork.string().c_str(), why.c_str());
     return kIoErr;
   }
+  if (kept) fs::remove(kept_fork, ec);
   // The target keeps its own Mac name; the replacement's line goes.
   FolderMetadata& md = get_folder_metadata(folder);
   // Reached only after both host moves, so a refused move leaves the Finder information as it was.
